The column tests for log rows compare only the one column that a case names, so a changed value that also disturbs another column goes unnoticed. Several values, such as the SOC, MOS status and mode bytes, are never changed at all. Please have each case vouch for the whole row, cover the remaining values, and show that Total counts every cell exactly once.

EachColumnUsesItsOwnFormat takes fresh worked values for every entry of kColumnCases, applies the change, splits the row and asserts that it has 20 fields. After that it compares only row[c.column] with c.expected. The other 19 fields are computed and then ignored. If formatLogRow wrote the changed temperature2 into column 8 as well as column 9, the case "negative temperatures" would still pass, because it looks at column 9 alone.

The table itself is also thin in places. "negative temperatures" changes temperature2 but not temperature1, and "capacities round to two places" changes remainingCapacity but neither of the other two capacities. The single-byte values socLowByte, mosStatus and systemMode deserve a case at 255, where a signed reading would show as -1. Total has a subtler gap. The worked cells are 3301, 3302, 3303 and 3304, so the outer pair and the inner pair both add up to 6605. A Total computed as twice the outer pair gives the correct 13210 for them, and it also gives the correct 262140 for four full-scale cells. Setting cell 2 to 0 exposes the mistake: the right sum is 9908, while twice the outer pair stays at 13210. Zeroing each cell in turn therefore shows that each one is counted once.

For the whole-row check I format the unchanged worked values once, before the loop, and build each expected row from that. The named column gets c.expected, and the rest must match the worked row. The exception is the cell columns, because a case about Total has to change cells, and those columns then change too. I could give ColumnCase a list of further columns that may differ, but every entry about Total would have to carry it, and it would only excuse those columns instead of checking them. Writing the cell columns of the expected row from v.cellVoltage is simpler and also checks them: the full-scale case now requires 65535 in all four.

The order of the checks matters. The ASSERT on the field count must still come before any indexing, and the worked row needs the same ASSERT, since the expected row is a copy of it and is indexed as well. I keep the comparison of the single column, because its failure message is short and names the wrong value directly, whereas the comparison of the full vectors prints all the fields. std::to_string on a std::uint16_t promotes to int, so the cell text is plain decimal.

Each new expectation relies on formatting that the tests already establish: six decimals for a temperature, two for a capacity, and plain integers elsewhere. A discharge capacity of 2.0f / 3 must read 0.67, just as the remaining capacity does. formatLogRow receives the time, the number and the values as arguments, so the worked row and each changed row differ only in what the case alters. Nothing outside the tests has to change.

@@ -116,6 +116,18 @@
     {"the largest cycle count", [](LogValues& v) { v.cycleCount = 65535; }, 11, "65535"},
     {"capacities round to two places", [](LogValues& v) { v.remainingCapacity = 2.0f / 3; }, 16, "0.67"},
     {"negative temperatures", [](LogValues& v) { v.temperature2 = -20; }, 9, "-20.000000"},
+    {"a negative first temperature", [](LogValues& v) { v.temperature1 = -20; }, 8, "-20.000000"},
+    {"discharge capacity rounds alike", [](LogValues& v) { v.dischargeCapacity = 2.0f / 3; }, 14, "0.67"},
+    {"charge capacity rounds alike", [](LogValues& v) { v.chargeCapacity = 2.0f / 3; }, 15, "0.67"},
+    {"the largest SOC byte", [](LogValues& v) { v.socLowByte = 255; }, 10, "255"},
+    {"the largest MOS status", [](LogValues& v) { v.mosStatus = 255; }, 18, "255"},
+    {"the largest system mode", [](LogValues& v) { v.systemMode = 255; }, 19, "255"},
+    // The worked cells are 3301, 3302, 3303 and 3304, so the outer pair adds up to the same as the
+    // inner pair. Zeroing one cell at a time shows that Total counts each of them once.
+    {"total without cell 1", [](LogValues& v) { v.cellVoltage[0] = 0; }, 7, "9909"},
+    {"total without cell 2", [](LogValues& v) { v.cellVoltage[1] = 0; }, 7, "9908"},
+    {"total without cell 3", [](LogValues& v) { v.cellVoltage[2] = 0; }, 7, "9907"},
+    {"total without cell 4", [](LogValues& v) { v.cellVoltage[3] = 0; }, 7, "9906"},
 };
 
 // Splits on commas after dropping the last character, the line feed. It starts with one empty
@@ -133,6 +145,8 @@
 }
 
 TEST(LogRow, EachColumnUsesItsOwnFormat) {
+  const std::vector<std::string> worked = fields(formatLogRow(at(0, 0, 0), 0, exampleValues()));
+  ASSERT_EQ(worked.size(), 20u);
   for (const ColumnCase& c : kColumnCases) {
     LogValues v = exampleValues();
     c.change(v);
@@ -140,7 +154,14 @@
     // ASSERT leaves the test on a wrong field count, so the index below never runs past the
     // fields.
     ASSERT_EQ(row.size(), 20u) << c.what;
-    EXPECT_EQ(row[static_cast<std::size_t>(c.column)], c.expected) << c.what;
+    const std::size_t column = static_cast<std::size_t>(c.column);
+    EXPECT_EQ(row[column], c.expected) << c.what;
+    // The other columns still read as in the worked row. The four cell columns, from index 2 on,
+    // follow the changed values, because a case about Total changes cells as well.
+    std::vector<std::string> expected = worked;
+    for (std::size_t cell = 0; cell < 4; ++cell) expected[2 + cell] = std::to_string(v.cellVoltage[cell]);
+    expected[column] = c.expected;
+    EXPECT_EQ(row, expected) << c.what;
   }
 }
 
